FindUnixPid finds no process when the program's path contains letters outside ASCII, such as an accented user or folder name, so the benchmark gets no Linux counters for that child. A path like that should be found when the command line in /proc holds it as UTF-8. The case of its letters should not matter, just as it does not for plain ASCII paths today.

FindUnixPid compares two wide strings: the lowered windows_path, and the lowered text of each process's cmdline. The second is built with std::wstring(raw.begin(), raw.end()), which turns each byte into one wchar_t. That is right for ASCII, but a letter outside ASCII takes several bytes in UTF-8, so it becomes several unrelated characters. The search then cannot succeed, the loop moves on to the next process, and a child that is running is reported as missing. In bench_idle.cpp a missing pid means ReadUnixCounters is not called at all, so the counters are simply absent.

Take C:\bench\José\idle.exe. The é is U+00E9 in windows_path, but it is the bytes C3 A9 in cmdline. With a signed char, the present conversion gives U+FFC3 and U+FFA9, so find returns npos for the right process. If the bytes are decoded as UTF-8, they give U+00E9 and the path matches. A path such as C:\bench\run1\idle.exe gives the same characters either way, so plain paths are found as before.

Decoding alone leaves a gap in the case folding. Lower calls std::towlower, which in the "C" locale changes only A to Z, and the program probably never sets another locale. JOSÉ on one side and josé on the other would still differ in their last letter, although the comment in FindUnixPid promises that case does not matter. CharLowerBuffW folds É to é without depending on the C runtime's locale, and it keeps the length, so it can work in place. Calling setlocale would also affect towlower, but it would change state for the whole program just to serve one comparison. Both sides of the comparison go through Lower, so they stay consistent.

For the decoding I use MultiByteToWideChar with CP_UTF8 and convert the cmdline rather than encode the path, because the case folding needs wide characters anyway. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a buffer of the byte count is enough and one call does the job. The scan reads the command lines of unrelated processes, and those may hold bytes that are not valid UTF-8. With flags of 0 such bytes become U+FFFD instead of making the call fail, so the rest of the line can still be compared. An empty cmdline makes the call return 0, which leaves an empty string, as now. The NUL separators are already replaced by spaces before the conversion, and that order can stay, since UTF-8 uses the zero byte for nothing but NUL.

A test should start a child from a folder with an accented name and check that its pid is found, then ask again with the accented letter in the other case. An ASCII path in mixed case should still be found, and a path that no process uses should still give std::nullopt.

@@ -35,8 +35,19 @@
   return names;
 }
 
+// CharLowerBuffW also folds letters beyond A to Z, which towlower leaves alone in the "C" locale.
 std::wstring Lower(std::wstring text) {
-  for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::wstring FromUtf8(const std::string& bytes) {
+  // A UTF-8 sequence never gives more UTF-16 units than it has bytes, so this is long enough.
+  std::wstring text(bytes.size(), L'\0');
+  const int size = static_cast<int>(bytes.size());
+  // Without flags, bytes that are not valid UTF-8 become U+FFFD and the rest is still converted.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -55,7 +66,8 @@
     std::string raw = test_support::ReadWholeFile(kProc + pid + L"\\cmdline");
     // The arguments in cmdline are separated by NUL bytes.
     std::replace(raw.begin(), raw.end(), '\0', ' ');
-    const std::wstring line = Lower(std::wstring(raw.begin(), raw.end()));
+    // Linux hands out plain bytes; a path with letters outside ASCII is UTF-8 there.
+    const std::wstring line = Lower(FromUtf8(raw));
     // The first process whose command line contains the path wins, whatever the case of its
     // letters.
     if (line.find(wanted) != std::wstring::npos) return std::wcstoul(pid.c_str(), nullptr, 10);
